When an exception escapes the recording client while the page is recording, it leaves `Run` without an outcome. The page stays in its working state, in which it refuses to close. Such an exception should end the run as a failed recording: out of memory is reported as the engine's no-memory status, and any other exception as its internal error. Recording should be named as the failed phase once progress has been reported. Also, when the engine cannot describe a failed drive command, the user sees a large negative number. Show the sense key, codes and command instead, so that the failure can be looked up.

`Run` sets `state_` to `kWorking`, calls `rvclient::Record` and sets `kFinished` only as its last step before `return out`. Nothing between those two points handles an exception. The comment above the assignment says that `QueryCancel` refuses to close only in the working state. If an exception passes through, that refusal therefore becomes permanent: the recording is over, but the page still behaves as if it were running. The caller also gets no `RecordingOutcome`, so it has nothing to put on the finish page.

Such an exception is possible in principle. The client calls back into this model, the callbacks call the view, and both sides build strings and vectors, so `std::bad_alloc` is the obvious candidate. The Windows page assigns the return value of `Run` directly to an outcome. It probably does so inside a message handler, which is a bad place for a C++ exception to pass through.

I want the exception turned into a result at the call itself. A scope guard that only resets `state_` would let the page close, but the exception would still reach the caller and no failure would be reported. The rest of `Run` already knows how to reduce a `RecordResult` to an outcome. A substitute result with a failure status therefore goes through `SetStatusesFrom` and `PhaseTextId` like any other, and needs no second path for errors.

The engine's header already has fitting statuses. `RV_NO_MEMORY`, which is 25, suits `std::bad_alloc`, and `RV_INTERNAL_ERROR`, which is 21, suits everything else. I prefer these to an invented number, because the finish page can have them described in the same way as other statuses. The exception's own `what()` text stays out of the outcome: `detail_text` names an input source, and a library message there would be misleading.

The substitute result also needs a phase, since a default `RecordResult` says Initializing. The model has one usable sign of progress: `first_poll_` becomes false when the client first reports recording progress. If it is false, the result names `Activity::Recording` and counts the recording as started. An exception after the drive starts but before that first report is still named as initializing. I accept that, because a more exact answer would need a new member in the class declaration.

For this sign to be reliable, the order in `Recording` matters. Today `SetProgressRange` runs before `first_poll_` is cleared, so an exception from that view call would leave the flag true although the drive is already recording. Clearing the flag first closes that gap. The range is still set once, from the first total, so a normal run shows the same thing.

The state also has to leave `kWorking` earlier. After the client is done, `Run` still calls `view_.Text` for the phase name, and that call can fail too. If `kFinished` is set directly after the `try` block, such a late exception still reaches the caller, but the page is no longer stuck. The outcome's own fields do not depend on `state_`, so the earlier assignment changes nothing in them. `close_wizard` still comes from `stop_`, so a cancelled run that ends in an exception closes the wizard as before.

Take a `std::bad_alloc` thrown after several progress reports. At present `Run` does not return and `state_` remains `kWorking`. With the change `Run` returns an outcome whose `result_status` is 25, whose `drive_status` is 0 and whose phase text is that of `IDS_RECORDING`, and `state_` is `kFinished`. The same exception before any progress report gives 25 with the text of `IDS_INITIALIZING`.

The second weakness is in `DescribeStatus`. When `RvDescribeError` fails, each status is printed with `%d`. That suits status 5, which reads "Err:5" and keeps doing so. A negative status, however, is a failed drive command with its sense key, additional codes and opcode packed into bytes. The value 0x830C002A reads "Err:-2096365526" today and will read "Err:03-0C-00 Cmd:2A". The `RV_SENSE_KEY` family of macros extracts the parts, and the layout follows the one the engine documents for its own texts. I take the digits to be hexadecimal, as is usual for sense data. A successful description is returned unchanged.

A test should use a view that throws `std::bad_alloc` in one case and another exception in a second. It should check the status, the phase text, the finished state and that `QueryCancel` returns false afterwards. One case should throw from `SetProgressRange` on the first report and expect the recording phase. For the fallback text, one positive and one negative status suffice, if the engine can be made to refuse a description. It still has to be checked that the client stops the drive and releases it when an exception unwinds through it, because this model can only report the failure.

@@ -4,11 +4,14 @@
  * client as progress sink, question handler and waiter, so its private overrides run inside Run.
  * They share the flags that Run resets at its start, and StopRequested hands the client the stop
  * flag that QueryCancel sets. When the client returns, Run reduces its result to the outcome the
- * caller keeps. The free functions do the conversions and hold no recording state.
+ * caller keeps. An exception that escapes the client, its own or one from an override it calls,
+ * becomes a failed result first. The free functions do the conversions and hold no recording
+ * state.
  */
 #include "recording_page.h"
 
 #include <cstdio>
+#include <new>
 
 #include "drive_table.h"
 #include "resource.h"
@@ -114,6 +117,19 @@
     out->detail_text = r.status == 0 && r.input_status != 0 ? r.input_path : std::string();
 }
 
+// Stands in for the client's result when an exception ended the call. Once progress was polled the
+// drive had started, so the failure belongs to the recording; before that the phase keeps its
+// default, Initializing.
+static rvclient::RecordResult InterruptedResult(int status, bool polled) {
+    rvclient::RecordResult r;
+    r.status = status;
+    if (polled) {
+        r.phase = rvclient::Activity::Recording;
+        r.recorded = true;
+    }
+    return r;
+}
+
 RecordingOutcome RecordingPageModel::Run(const RecordingInputs& inputs) {
     // The flags are reset on every run, so a stop or an eject from an earlier run of the same
     // model cannot affect this one.
@@ -126,7 +142,16 @@
     dvd_ = rvclient::IsDvd(inputs.disc.kind);
     // Must be set before the client starts: QueryCancel refuses to close only in this state.
     state_ = kWorking;
-    rvclient::RecordResult result = rvclient::Record(request_, *this, *this, *this);
+    rvclient::RecordResult result;
+    try {
+        result = rvclient::Record(request_, *this, *this, *this);
+    } catch (const std::bad_alloc&) {
+        result = InterruptedResult(RV_NO_MEMORY, !first_poll_);
+    } catch (...) {
+        result = InterruptedResult(RV_INTERNAL_ERROR, !first_poll_);
+    }
+    // Set before the outcome is put together: if that throws, the page can still be closed.
+    state_ = kFinished;
 
     RecordingOutcome out;
     SetStatusesFrom(result, &out);
@@ -137,7 +162,6 @@
     out.close_wizard = stop_;
     // Moved last, since the statuses and the phase above are still read from the result.
     out.result = std::move(result);
-    state_ = kFinished;
     return out;
 }
 
@@ -211,8 +235,10 @@
     // The range is taken once, from the first poll's total, while the percentage below uses the
     // total of each poll.
     if (first_poll_) {
+        // Cleared before the view is called: if that throws, Run still sees that the drive had
+        // started.
+        first_poll_ = false;
         view_.SetProgressRange(total);
-        first_poll_ = false;
     }
     view_.SetActivity("(" + PhaseNameText(view_.Text(PhaseNameId(phase, dvd_)), phase) + ")");
     view_.SetProgressPosition(done);
@@ -227,11 +253,23 @@
     view_.PumpWait(ms);
 }
 
+// The status without a description, in the layout of the engine's own texts. Status 5 reads
+// "Err:5". A negative status is a failed drive command and is split into its parts: 0x830C002A
+// reads "Err:03-0C-00 Cmd:2A".
+static std::string BareStatusText(int status) {
+    char text[64];
+    if (status < 0)
+        std::snprintf(text, sizeof text, "Err:%02X-%02X-%02X Cmd:%02X", RV_SENSE_KEY(status),
+                      RV_ASC(status), RV_ASCQ(status), RV_OPCODE(status));
+    else
+        std::snprintf(text, sizeof text, "Err:%d", status);
+    return text;
+}
+
 std::string DescribeStatus(int drive, int status) {
     char text[128] = {};
-    // A nonzero return means there is no description, so status 5 reads "Err:5".
-    if (RvDescribeError(drive, status, 1, text) != 0)
-        std::snprintf(text, sizeof text, "Err:%d", status);
+    // A nonzero return means there is no description.
+    if (RvDescribeError(drive, status, 1, text) != 0) return BareStatusText(status);
     return text;
 }
 
